Hiding the power-up wastes random numbers on boards where the draws cannot succeed. If the suitable bricks lie only in the last column or the last row, or there are none, initUility still makes all 5000 draws, which moves the game's shared generator on by 10,000 numbers, and only then looks at the whole board. Such a level should take its hiding place, or go without a power-up, without touching the generator. Levels where a draw can succeed must keep the same hiding place and the same random sequence for a given seed.

initUility looks for a hiding place in two stages. First it draws a column and a row at random, up to kMaxHidingDraws times, and stops at the first cell that suits. If every draw misses, it scans the board column by column and takes the first suitable brick. The draws come first, so the function learns whether they could ever have succeeded only after it has made all of them.

The two stages cover different areas. The draws are bounded by kSearchColumns and kSearchRows, which means columns 0 to 23 and rows 0 to 11. The scan uses kBoardColumns and kBoardRows, which are 25 and 13. A brick in column 24 or row 12 can therefore be found by the scan but never by a draw. When every suitable brick lies there, the 5000 draws are certain to fail, and the same holds when no brick suits at all.

The processor time is small, but the random numbers matter more. Each draw calls GameRandom::next() twice, so a hopeless search takes 10,000 numbers. GameRandom is the game's one generator, and it keeps its own state so that a seeded level always plays the same. Whatever draws from it next, probably enemy movement among other things, then starts 10,000 numbers later for no useful reason.

Take a board whose only suitable brick is at column 24, row 5. Today the loop runs 5000 times, because a value taken modulo 24 never reaches 24, and then the scan finds (24, 5). With the new order, the board is read first, (24, 5) is recorded as the first suitable cell, and no cell within reach of the draws is marked. The function takes (24, 5) at once. The hiding place is identical, and the generator has not moved.

A second example is a board whose only brick shares the door's position. Today the function creates the sprite, hides it, makes 5000 draws, scans the board, finds nothing and returns, which throws the sprite away. With the board read first, the function returns before it calls PlayerUtility::create. The level still goes without a power-up, but it pays neither for the sprite nor for the random numbers.

My approach is to survey the board once, before any random number is drawn. The survey records three things: which cells suit, the first suitable cell in column order, and whether any suitable cell lies within the bounds of the draws. Those facts settle every branch. No suitable cell means an early return, no cell in reach means taking the first one directly, and otherwise the random draws go ahead as they do now.

A tempting alternative is to collect the suitable cells and draw a single index into that list. It would need one random number and no cap, and it would also give column 24 and row 12 a fair chance. I reject it because it would move the power-up on practically every seeded level and change how many numbers are consumed. The gain does not justify breaking the reproducibility that the generator exists to provide, so the draws remain the normal path.

Where a draw can succeed, the sequence has to match exactly. The new loop takes the column first and the row second, with the same two moduli and the same cap, and it stops at the first hit. If the generator yields 27 and then 16, the draw names column 3 and row 4 both before and after the change. If that cell holds a suitable brick, both versions stop there after two numbers.

The cap still has a purpose. On a board with one reachable brick, a draw hits it with a chance of about 1 in 288, so 5000 misses are extremely unlikely but not impossible. In that case the function keeps today's answer, the first suitable brick over the full board. The survey already holds that cell, so the second scan disappears and the fallback becomes a plain return of the recorded cell.

The rule for a suitable cell does not change: the tile must exist, be a titleBrick, and not share the door's position. It moves out of the lambda into a function in the unnamed namespace that takes the LevelState, and its remark about placing the door first moves with it. Evaluating the rule in advance is safe, because between the survey and the draws the function only creates a sprite and hides it, and neither step should alter a tile or the door.

The checks on utilityLevelFinished and on the kind stay ahead of the survey, so a call that is refused today does not read the board. The sprite is still created before the first draw, and this order matters. If PlayerUtility::create returns null because the picture is missing, the function returns without consuming a random number, as it does now. Drawing first would have changed the sequence in that case.

The survey has a cost of its own: it looks at 325 cells on each accepted call, even when the first draw would have hit. That is a handful of pointer reads, while the level is probably still being built, against a worst case of 5000 draws. The result is a small fixed array and a few values on the stack, so nothing is allocated for it. The comments on the draw bounds, on the cap and at the top of the file need to describe the survey instead of the later scan.

Tests should pin the generator as well as the position. With a fixed seed and a lone brick at (24, 5), the power-up should sit at that cell's centre, and the next number should equal the first number of that seed. The same check on the generator should hold for a board without a suitable brick, where playerUtility also stays as it was. For a brick within reach, a test should replay the draws by hand from the same seed and expect the same cell and the same following number.

@@ -1,5 +1,6 @@
 /*
- * Hides one power-up on the board and later grants it. initUility picks a brick's cell and puts an
+ * Hides one power-up on the board and later grants it. initUility surveys the board for the bricks
+ * that can hide it, picks the cell of one, at random where the draws can reach one, and puts an
  * invisible sprite there; eatUtility ignores that sprite until it is visible and the player's
  * position lies inside it, then raises a value or sets a flag in the progress and reports to the
  * outcomes. Both work on level.playerUtility, and isUtilityEaten keeps one pick-up from being
@@ -22,16 +23,66 @@
 
 namespace {
 
-// These bound the random draws to columns 0 to 23 and rows 0 to 11; the fallback scan uses the
-// full board size instead.
+// These bound the random draws to columns 0 to 23 and rows 0 to 11; the survey of the hiding places
+// covers the full board instead.
 constexpr int kSearchColumns = 24;
 constexpr int kSearchRows = 12;
-// Random draws before the hiding place is taken by scanning the board, so a level short of bricks ends.
+// Random draws before the first surveyed cell is taken instead, so the search ends even when the draws
+// keep missing the few bricks in their reach.
 constexpr int kMaxHidingDraws = 5000;
 constexpr float kUtilityZ = 1.0f;
 constexpr int kMaxBlastLength = 15;
 constexpr int kMaxUsableBombs = 10;
 constexpr int kPickUpPoints = 1000;
+
+// A cell of the board; a negative column names none.
+struct HidingCell {
+    int column = -1;
+    int row = -1;
+    bool isNone() const { return column < 0; }
+};
+
+// Where the power-up can hide, read off the board once, before any random number is drawn.
+struct HidingSurvey {
+    bool suits[kBoardColumns][kBoardRows] = {};
+    // The first suitable cell, column by column; none on a board without one.
+    HidingCell first;
+    // Whether a suitable cell lies within the bounds of the random draws.
+    bool drawCanHit = false;
+};
+
+// A cell suits when it holds a brick that does not share the door's position. Without a door every
+// brick suits, so the door has to be placed before the survey for the two to stay apart.
+bool canHideUtility(const LevelState& level, int column, int row) {
+    const Titles* tile = level.board[column][row];
+    if (!tile || tile->getTitlesType() != titleBrick) return false;
+    return !level.door || level.door->getPosition() != tile->getPosition();
+}
+
+HidingSurvey surveyHidingCells(const LevelState& level) {
+    HidingSurvey survey;
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            if (!canHideUtility(level, i, j)) continue;
+            survey.suits[i][j] = true;
+            if (survey.first.isNone()) survey.first = HidingCell{i, j};
+            if (i < kSearchColumns && j < kSearchRows) survey.drawCanHit = true;
+        }
+    }
+    return survey;
+}
+
+// Draws a column and then a row until they name a suitable cell. The first surveyed cell is taken when
+// every draw missed, and also, without drawing a number, when no draw could hit.
+HidingCell pickHidingCell(const HidingSurvey& survey) {
+    if (!survey.drawCanHit) return survey.first;
+    for (int draw = 0; draw < kMaxHidingDraws; ++draw) {
+        const int i = GameRandom::next() % kSearchColumns;
+        const int j = GameRandom::next() % kSearchRows;
+        if (survey.suits[i][j]) return HidingCell{i, j};
+    }
+    return survey.first;
+}
 
 }  // namespace
 
@@ -39,33 +90,17 @@
     // With utilityLevelFinished at 5, levels up to 5 get no power-up and level 6 does.
     if (progress.utilityLevelFinished >= progress.gameLevel) return;
     if (type < utilityBombStretch || type > utilityNonExploded) return;
+    // Without a suitable brick the level goes without a power-up, and no random number is used up.
+    const HidingSurvey survey = surveyHidingCells(level);
+    if (survey.first.isNone()) return;
     engine::RefPtr<PlayerUtility> utility = PlayerUtility::create(static_cast<utilityType>(type));
     if (!utility) return;
     utility->setVisible(false);
 
-    // A cell suits when it holds a brick that does not share the door's position. Without a door
-    // every brick suits, so the door has to be placed before this runs for the two to stay apart.
-    auto suits = [this](int i, int j) {
-        Titles* tile = level.board[i][j];
-        if (!tile || tile->getTitlesType() != titleBrick) return false;
-        return !level.door || level.door->getPosition() != tile->getPosition();
-    };
-    int column = -1;
-    int row = -1;
-    for (int draw = 0; draw < kMaxHidingDraws && column < 0; ++draw) {
-        const int i = GameRandom::next() % kSearchColumns;
-        const int j = GameRandom::next() % kSearchRows;
-        if (suits(i, j)) column = i, row = j;
-    }
-    // Runs only when every draw missed. It takes the first suitable brick, column by column; if
-    // there is none, the level goes without a power-up.
-    for (int i = 0; i < kBoardColumns && column < 0; ++i)
-        for (int j = 0; j < kBoardRows && column < 0; ++j)
-            if (suits(i, j)) column = i, row = j;
-    if (column < 0) return;
+    const HidingCell cell = pickHidingCell(survey);
 
     level.playerUtility = utility.get();
-    level.playerUtility->setPosition(level.gameUtility->getCellCentre(column, row));
+    level.playerUtility->setPosition(level.gameUtility->getCellCentre(cell.column, cell.row));
     if (level.boardLayer) level.boardLayer->addChild(level.playerUtility);
     level.playerUtility->setGlobalZOrder(kUtilityZ);
 }
